The import mark tests leave gaps where a wrong import could pass. Fields are only ever appended behind a single leaf, so nothing shows that they go after the last top-level field when that field is a group, and the import into an empty layout ignores the returned range. RemoveUnchecked has no test of its own, so its limit to one sibling run is unchecked. Please cover these cases, an import with the first top-level field left out, and mark changes on a middle field, a grandchild and a top-level leaf. Keep the existing expectations.

The import test builds the same target layout for every row of its table: one field, X[1:5], which is node 1. That field is at once the last node of the collection, the last top-level node and a leaf. The test name promises that fields land after the last top-level field, but with this layout the promise cannot be told apart from "after the last node".

Suppose ImportChecked placed the imported fields next to the highest-numbered node instead of the last top-level one. With X alone, both choices give "X[1:5],G[1:9](...)", so the table accepts either. With A[1:3],X[4:9](Y[4:6]) as the target, the highest-numbered node is Y, a child of X. The wrong placement would then put G inside X's brackets, and the comparison of the tagged outline would fail.

So the target layout has to become part of each row. I could swap the fixed X for the larger layout everywhere, but that would lose the plain leaf case, which is worth keeping. A column named layout lets the four present rows keep X[1:5] and their present results, while one further row uses the group. The string overload of buildTagged already reads this notation, so no new helper is needed.

Once the layout varies, the literal numbers in the checks no longer hold. The present lines compare range.size() with fields.count() - 1 and range.first with 2, which is right only when exactly one node stood there before. I take the count before the import and compare against it: the size must equal the growth of the collection, and first must be one above the old count. For the X rows this gives the same numbers as today.

Two examples show this. The row "everything" starts from one node and imports five, so the range starts at 2 and has size 5 under both the present and the new checks. The new row "after a last group" starts from three nodes, A, X and Y, and marks 10011 import G, C2 and H. The range must therefore start at 4 and have size 3. The present literals would demand a start of 2 and a size of 5 there, which is plainly the wrong expectation.

The row for marks 00001 covers the opposite end from the existing "last top-level field left out". Here G, the first top-level node of the preview, is unchecked along with everything below it, and only H[10:12] may arrive. It matters because it is exactly the state that unchecking G leaves behind, according to the first row of the mark table. An import that began with the first node without regard to its mark would show up here.

RemoveUnchecked deserves its own test because its contract is narrower than what an import can show. It takes a start node and prunes the sibling run from that node on, together with the subtrees of the checked nodes in the run. An import probably always starts it at the first top-level node, so the boundary of the run never matters there. I therefore call the function directly with different starts.

Four rows pin the contract down. Marks 11011 from G remove only K, below two checked nodes, and leave G(C1,C2),H. Marks 01111 from G remove G although its children are checked, and leave H. Marks 10010 from C1 remove C1 with K but must keep H, which is unchecked yet outside the run. Marks 00000 from H remove H alone, because G stands before the start, so G(C1(K),C2) remains.

In the mark table, the present rows check a grandchild and a whole group, but no row checks a node that has both a parent and a child. Checking C1 from 00000 needs both directions at once and must leave C2 alone, giving 11100. Unchecking K from 11111 must leave C1 and G checked, giving 11011, which extends the parent rule by one level. Checking H from 00000 must give 00001, since H has neither ancestors nor children. I put these rows before the final one, so that row stays last in the table.

The import into an empty layout stays a separate block, because it also exercises SetAllChecked. It currently compares only the outline and discards the returned range. With no nodes there before, the five imported ones are the whole collection, so the range must run from 1 to 5. I do not add a row that imports nothing into an empty layout: the value of first in that case is something I would only be guessing from the non-empty one.

I also leave some things unasserted on purpose. The contract does not say what becomes of the preview after an import, nor whether the marks travel with the fields, so a test should not freeze either. All the expectations rest on the documented behaviour of the functions, and only the tests change. The comment at the top gains a sentence on RemoveUnchecked, and the comments about node 1 and the fixed start of 2 are reworded to fit layouts of any size.

@@ -1,6 +1,7 @@
 /*
  * Tests the import check marks on a preview tree and the copying of checked fields into a layout.
  * NodeCheckChanged is called after a node's mark is set and spreads that change through the tree.
+ * RemoveUnchecked prunes the unchecked nodes of one sibling run and of the subtrees kept in it.
  * ImportChecked appends the checked preview fields after the layout's last top-level field and
  * returns the inserted range. Marks are compared as 0/1 strings in node order, G, C1, K, C2, H.
  */
@@ -51,6 +52,9 @@
         {"unchecking a child leaves its parent checked", "11111", "C1", false, "10011"},
         {"checking a grandchild checks its parent and grandparent", "00000", "K", true, "11100"},
         {"checking a group checks its whole subtree", "00001", "G", true, "11111"},
+        {"checking a child leaves its sibling unchecked", "00000", "C1", true, "11100"},
+        {"unchecking a grandchild leaves both ancestors checked", "11111", "K", false, "11011"},
+        {"checking a top-level leaf checks nothing else", "00000", "H", true, "00001"},
         {"unchecking under an unchecked parent checks nothing", "01111", "C2", false, "01101"},
     };
     for (const Case &c : cases) {
@@ -66,38 +70,68 @@
     }
 }
 
+// The run is the start node and the siblings after it. Unchecked nodes outside the run stay: H when
+// the run starts at C1, G when it starts at H.
+TEST(ImportMarks, RemoveUncheckedStaysInsideTheRunItStartsFrom)
+{
+    struct Case {
+        const char *name;
+        QString marks;
+        QString start;
+        QString left;
+    } const cases[] = {
+        {"an unchecked node below checked ones", "11011", "G", "G(C1,C2),H"},
+        {"an unchecked group goes with its checked children", "01111", "G", "H"},
+        {"a run of children leaves the top level alone", "10010", "C1", "G(C2),H"},
+        {"siblings before the start are kept", "00000", "H", "G(C1(K),C2)"},
+    };
+    for (const Case &c : cases) {
+        FieldTree tree;
+        buildTagged(tree, kLayout);
+        setMarks(tree, c.marks);
+        RemoveUnchecked(tree, find(tree, c.start));
+        EXPECT_EQ(outline(tree), c.left) << c.name;
+    }
+}
+
 // For 10011, G, C2 and H are checked while C1 and K are not. So G arrives with only C2 under it,
 // followed by H.
 TEST(ImportMarks, OnlyCheckedFieldsAreAppendedAfterTheLastTopLevelField)
 {
     struct Case {
         const char *name;
+        QString layout; // the fields there before the import
         QString marks;
-        QString imported; // after the field X[1:5] already in the layout
+        QString imported; // after the fields already in the layout
     } const cases[] = {
-        {"everything", "11111", "G[1:9](C1[1:4](K[1:2]),C2[5:9]),H[10:12]"},
-        {"the last top-level field left out", "11110", "G[1:9](C1[1:4](K[1:2]),C2[5:9])"},
-        {"a subtree and its grandchild", "10011", "G[1:9](C2[5:9]),H[10:12]"},
-        {"nothing", "00000", ""},
+        {"everything", "X[1:5]", "11111", "G[1:9](C1[1:4](K[1:2]),C2[5:9]),H[10:12]"},
+        {"the last top-level field left out", "X[1:5]", "11110", "G[1:9](C1[1:4](K[1:2]),C2[5:9])"},
+        {"the first top-level field left out", "X[1:5]", "00001", "H[10:12]"},
+        {"a subtree and its grandchild", "X[1:5]", "10011", "G[1:9](C2[5:9]),H[10:12]"},
+        {"nothing", "X[1:5]", "00000", ""},
+        {"after a last group", "A[1:3],X[4:9](Y[4:6])", "10011", "G[1:9](C2[5:9]),H[10:12]"},
     };
     for (const Case &c : cases) {
         FieldTree preview, fields;
         buildTagged(preview, kLayout);
         setMarks(preview, c.marks);
-        buildTagged(fields, {{1, "X", "1:5"}});
-        // X[1:5] is already node 1, so any imported field is numbered from 2 on.
+        buildTagged(fields, c.layout);
+        const int before = fields.count();
+        // The fields already there keep the numbers 1 to before; imported ones follow them.
         const InsertedRange range = ImportChecked(preview, fields);
-        const QString expected = c.imported.isEmpty() ? "X[1:5]" : "X[1:5]," + c.imported;
+        const QString expected = c.imported.isEmpty() ? c.layout : c.layout + "," + c.imported;
         EXPECT_EQ(tagged(fields), expected) << c.name;
-        // The range covers every node except X. When nothing is imported its size is 0, yet first
-        // is still 2.
-        EXPECT_EQ(range.size(), fields.count() - 1) << c.name;
-        EXPECT_EQ(range.first, 2) << c.name;
+        // The range covers every node that was not there before. When nothing is imported its size
+        // is 0, yet first is still before + 1.
+        EXPECT_EQ(range.size(), fields.count() - before) << c.name;
+        EXPECT_EQ(range.first, before + 1) << c.name;
     }
     // Into an empty layout the file's first top-level field becomes the first one.
     FieldTree preview, fields;
     buildTagged(preview, kLayout);
     SetAllChecked(preview, true);
-    ImportChecked(preview, fields);
+    const InsertedRange range = ImportChecked(preview, fields);
     EXPECT_EQ(outline(fields), "G(C1(K),C2),H");
+    EXPECT_EQ(range.first, 1);
+    EXPECT_EQ(range.last, 5);
 }
